The qzmidi Pd object reads its MIDI bytes one float at a time, but patches often keep a whole message together as a list such as 144 60 100. Today only the first number of such a list reaches the parser, and the rest vanish without a word. Please let the inlet take a list of numbers as consecutive bytes, with the same result as sending those numbers one by one. A list that is empty or holds anything besides numbers should be ignored whole, with a console error. Bangs and symbols should still draw a console error, though its wording may change.

The setup routine registers one inlet method, qzmidi_float, through class_addfloat. Each float goes through whole_number and, if it is whole, on to receive_int. The class has no method for lists, so Pd applies its default: the first element goes to the leftmost inlet and the others go to any further inlets. This object is documented as having one inlet, so the elements after the first have nowhere to go, and Pd does not complain about them.

That loses exactly the data a user expects to capture. Take the list 144 60 100 on a fresh object. Under the present lines, qzmidi_float runs once with 144, so the parser gets a note-on status, while 60 and 100 are dropped. No message is completed, and nothing in the console hints at why. With a list method, receive_int gets 144, then 60, then 100, and the last of these completes the message, just as three separate floats would.

I want one rule for what a number means, whichever way it arrives. The body of qzmidi_float therefore moves into receive_number, and both the float method and the new qzmidi_list call it. I could instead treat a three-element list as a ready message and hand it to post_message directly, but that would bypass the ByteParser. Program changes take only two bytes, running status allows a list to omit the status byte, and a message may be split between a list and later floats. Feeding the elements to the same parser in order should cover these cases without extra code. For example, 144 60 100 62 100 should give two messages, the second by running status.

Numbers that are not usable bytes keep their present treatment. In the list 144 60 60.5 100, whole_number rejects 60.5, so receive_number returns early and the parser still sees 144, 60 and 100. Values outside 0 to 247 still go to receive_int, which is where the present comment implies they are ignored. A patch that replaces a run of floats with one list must not get a different result, so I do not add a stricter check for lists.

Symbols need a separate decision, because a float stream cannot contain them. If I skipped the symbol in 144 foo 100, then 100 would move into the place of the first data byte and could pair with an unrelated later number. Such a list is more likely a patching mistake than MIDI, so I refuse it whole, before any element reaches the parser. This changes one present result: Pd currently delivers the leading 144 of that list, and afterwards the parser stays untouched. The console error makes the refusal visible.

Registering a list method also has a side effect in Pd. Its default bang and symbol handlers forward to a list method when the class has one: a bang arrives with no atoms, and a symbol arrives as a single symbol atom. A loop that only looked for floats would silently swallow both, where Pd at present reports that the object has no such method. Checking argc together with the atom types keeps them noisy. An empty list cannot be told apart from a bang by its atoms, so it gets the same error, and the text speaks of a message rather than a list so that it fits all of these cases.

The check is a short std::all_of over the atoms, which requires the algorithm header. A list with a single number passes it and behaves like a plain float. The comment at the top of the file describes the inlet as one byte per float, so it has to mention lists too.

A test should send 144 60 100 once as floats and once as a list, and compare the posted messages. It should also split a message between a list and a float, and include a fractional element. For refusals, it should send 144, then the list 60 foo, then 60 and 100, and expect one message with data 60 and 100 as well as one console error. A bang and a lone symbol should each produce an error and leave a message in progress intact.

@@ -1,7 +1,8 @@
 // The Pd external qzmidi: one inlet of numbers (raw MIDI bytes, one per
-// float), no outlets, creation argument port 1 to 8. Class setup and Pd's
-// callbacks; the parsing and posting live in midi_tap.cpp, shared with the
-// Max glue.
+// float, or several in a list), no outlets, creation argument port 1 to 8.
+// Class setup and Pd's callbacks; the parsing and posting live in
+// midi_tap.cpp, shared with the Max glue.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +28,9 @@
 };
 
 t_class* qzmidi_class = nullptr;
+
+// What the console shows for a message that is not made of numbers.
+constexpr char kNotNumbersMessage[] = "qzmidi: expected numbers, one per MIDI byte. Message ignored.";
 
 // The port if `argument` is a whole number from 1 to 8. A missing argument
 // reaches us as 0 and is refused like any other.
@@ -56,10 +60,32 @@
 
 // One byte per number. A number with a fraction is ignored like a value
 // outside 0 to 247: it changes nothing, not even a message in progress.
-void qzmidi_float(t_qzmidi* x, t_floatarg value) {
-  const std::optional<std::int64_t> byte = qz::midi::whole_number(static_cast<double>(value));
+void receive_number(t_qzmidi* x, double value) {
+  const std::optional<std::int64_t> byte = qz::midi::whole_number(value);
   if (!byte) return;
   qz::midi::receive_int(x->parser, x->port, *byte, x->regions.audio_view, x->regions.midi_view, qz::platform::tick_ms);
+}
+
+void qzmidi_float(t_qzmidi* x, t_floatarg value) {
+  receive_number(x, static_cast<double>(value));
+}
+
+// Whether there is at least one atom and every atom is a number.
+bool all_numbers(int argc, const t_atom* argv) {
+  return argc > 0 && std::all_of(argv, argv + argc, [](const t_atom& atom) { return atom.a_type == A_FLOAT; });
+}
+
+// A list is its numbers sent one after the other; a message may begin in one
+// list and end in the next, or in a float. A list with anything else in it is
+// refused before its first byte, so that no byte slides into the place of
+// another. Pd also hands us a bang (no atoms) and a symbol (one atom) here,
+// as the class has no methods for them; they are refused alike.
+void qzmidi_list(t_qzmidi* x, t_symbol* /*selector*/, int argc, t_atom* argv) {
+  if (!all_numbers(argc, argv)) {
+    pd_error(x, "%s", kNotNumbersMessage);
+    return;
+  }
+  for (int i = 0; i < argc; ++i) receive_number(x, static_cast<double>(atom_getfloat(argv + i)));
 }
 
 }  // namespace
@@ -68,5 +94,7 @@
   t_class* c = class_new(gensym("qzmidi"), as_new(qzmidi_new), as_method(qzmidi_free), sizeof(t_qzmidi),
                          CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
   class_addfloat(c, as_method(qzmidi_float));
+  // Without a list method Pd would pass on only the first number of a list.
+  class_addlist(c, as_method(qzmidi_list));
   qzmidi_class = c;
 }
